The colour system file states the same facts about Little CMS more than once. The size of a pixel is worked out from the format word for each side of a translation, and listed again by hand per layout, with a comment asking maintainers to keep the two in step. The engine's 32-bit limit and the choice between native and swapped 16-bit RGB are also written twice. A new or changed layout can easily end up with two disagreeing sizes. Please have each of these facts stated once, with sizes, formats, refusals and translated pixels staying as they are today.

The main weakness is in ColorPixelSize. It is a switch that returns 3, 4, 1 or 6 by hand, and its comment says that it must agree with the channel and byte counts of LittleCMSFormat. Nothing enforces that agreement. If someone adds a layout or changes a format word, the compiler accepts a wrong size, and a caller that allocates or steps through rows by ColorPixelSize then works with a different pixel size from the one TranslateColors uses.

TranslateColors already shows that the second list is unnecessary. It takes the input and output format words from the transform and computes bytes per channel times the sum of colour and extra channels. That formula is written out twice, once for inputFormat and once for outputFormat. So the pixel size has three statements in all: the formula twice and the hand-written switch once.

I move the formula into one helper, LittleCMSPixelSize, which takes a format word and returns the bytes of one pixel. TranslateColors calls it on the words from cmsGetTransformInputFormat and cmsGetTransformOutputFormat. ColorPixelSize calls it on the result of LittleCMSFormat. The comment about keeping two lists in agreement then has no purpose, because the size is derived from the same word that describes the layout.

The opposite direction would be to keep the switch and have TranslateColors use it. That does not fit, because TranslateColors receives only a transform handle, and the transform reports a Little CMS format word, not a ColorPixelFormat. I would need a reverse mapping, which is one more list to maintain. I also considered compile-time assertions that compare the switch with the format words, but they would keep the duplicate and merely guard it. Deriving the size removes the duplicate.

Two values show that the sizes hold. For kChannels3x8 the switch returns 3 today. Its format word has CHANNELS_SH(3) and BYTES_SH(1) and sets no extra channels, so the helper gives 1 x (3 + 0) = 3. For kRGB16LE the switch returns 6, and TYPE_RGB_16 has three channels of two bytes, so the helper gives 2 x 3 = 6. The swapped variant differs only in the byte order of the words, so its size is 6 as well.

A value outside the enumeration also needs care. ColorPixelSize currently falls through its switch and returns 0. LittleCMSFormat is documented to give 0 for such a value, and a word of 0 has zero bytes and zero channels, so the product is 0 again. I mention this case in the helper's comment, because the result now depends on the arithmetic and no longer on an explicit return.

The 16-bit RGB choice is a smaller duplicate of the same kind. The kRGB16LE and kRGB16BE cases test kHostIsLittleEndian with mirrored ternaries, so a reader has to compare them to see that they are opposites. I replace the flag with RGB16Format, which takes the stored byte order and returns TYPE_RGB_16 when that order is std::endian::native, and TYPE_RGB_16_SE otherwise. On a little-endian host, kRGB16BE selects TYPE_RGB_16_SE today; with the helper, std::endian::big differs from the native order, so it selects the same word. On a big-endian host both versions give TYPE_RGB_16 for kRGB16BE and the swapped word for kRGB16LE.

The third repeated fact is that the engine takes sizes and counts in 32 bits. OpenColorProfileFromMemory writes the maximum of cmsUInt32Number in its refusal check, and TranslateColors writes it again as kChunk. I name it once as kLittleCMSMaxCount, with type size_t so that it compares directly with both arguments. The refusal keeps its strict comparison, so a buffer of exactly 4294967295 bytes still goes to the library and one byte more still yields null.

In the translation loop, the ternary that picks the chunk becomes std::min over Count and that limit, which needs the algorithm header. For a Count of 5000000000, the first chunk is 4294967295 pixels and the second is the remaining 705032705, under both the present and the new lines. For a small Count such as 10, n is 10 either way. The pointers still advance by n times their own side's size, so callers that translate a row in pieces, as the CMYK profile code does with an offset destination, get the same pixels.

No signature changes, so callers need no adjustment. A test should pin down ColorPixelSize for every layout against literal sizes: 3 for the three 8-bit three-channel layouts, 4 for both CMYK layouts, 1 for gray and 6 for the two RGB16 layouts and kLab16. Those literals matter more now that the sizes are derived, because they would reveal a wrong format word. It is also worth translating one RGB16 pixel in each byte order and checking that the results match, since that exercises RGB16Format on whatever host runs the test.

@@ -4,6 +4,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <limits>
@@ -19,9 +20,14 @@
 // Little CMS is linked in, so "loading" it only hands out a token that stands for the module.
 int ColorSystemModuleToken = 0;
 
-// Fixed at compile time: Little CMS's TYPE_RGB_16 reads words in host byte order and the _SE
-// variant swaps them, so each of the two 16-bit formats picks whichever matches its stated order.
-constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+// Little CMS takes buffer sizes and pixel counts in 32 bits; this is the most one call can be given.
+constexpr size_t kLittleCMSMaxCount = std::numeric_limits<cmsUInt32Number>::max();
+
+// The format word for 16-bit RGB stored in the given byte order: Little CMS's TYPE_RGB_16 reads
+// words in host byte order and the _SE variant swaps them.
+constexpr cmsUInt32Number RGB16Format(std::endian order) {
+  return order == std::endian::native ? TYPE_RGB_16 : TYPE_RGB_16_SE;
+}
 
 // Maps each pixel layout to its Little CMS format word; a value outside the enumeration gives 0.
 cmsUInt32Number LittleCMSFormat(ColorPixelFormat format) {
@@ -37,9 +43,9 @@
     case ColorPixelFormat::kGray8:
       return TYPE_GRAY_8;
     case ColorPixelFormat::kRGB16LE:
-      return kHostIsLittleEndian ? TYPE_RGB_16 : TYPE_RGB_16_SE;
+      return RGB16Format(std::endian::little);
     case ColorPixelFormat::kRGB16BE:
-      return kHostIsLittleEndian ? TYPE_RGB_16_SE : TYPE_RGB_16;
+      return RGB16Format(std::endian::big);
     case ColorPixelFormat::kChannels3x8:
       // PT_ANY leaves the colour space to the profile, with 3 channels of 1 byte each.
       return COLORSPACE_SH(PT_ANY) | CHANNELS_SH(3) | BYTES_SH(1);
@@ -49,27 +55,17 @@
   return 0;
 }
 
+// Bytes one pixel takes, read from its format word: bytes per channel times colour plus extra
+// channels, so TYPE_RGB_16 gives 2 x 3 = 6 and the word 0 gives 0.
+size_t LittleCMSPixelSize(cmsUInt32Number format) {
+  return T_BYTES(format) * (T_CHANNELS(format) + T_EXTRA(format));
+}
+
 }  // namespace
 
-// Must agree with the channel and byte counts of LittleCMSFormat; kLab16, for example, is 3 words
-// of 2 bytes, so 6.
+// Derived from the format word, so it is the same size TranslateColors steps by.
 size_t ColorPixelSize(ColorPixelFormat format) {
-  switch (format) {
-    case ColorPixelFormat::kRGB8:
-    case ColorPixelFormat::kBGR8:
-    case ColorPixelFormat::kChannels3x8:
-      return 3;
-    case ColorPixelFormat::kCMYK8:
-    case ColorPixelFormat::kInvertedCMYK8:
-      return 4;
-    case ColorPixelFormat::kGray8:
-      return 1;
-    case ColorPixelFormat::kRGB16LE:
-    case ColorPixelFormat::kRGB16BE:
-    case ColorPixelFormat::kLab16:
-      return 6;
-  }
-  return 0;
+  return LittleCMSPixelSize(LittleCMSFormat(format));
 }
 
 // Hands out the token's address, non-null unless the switch is set; FreeColorSystem therefore has
@@ -94,8 +90,7 @@
 UniqueColorProfile OpenColorProfileFromMemory(const void* data, size_t size) {
   // cmsOpenProfileFromMem takes a 32-bit size, so a larger buffer is refused rather than having
   // its size cut short.
-  if (data == nullptr || size == 0 || size > std::numeric_limits<cmsUInt32Number>::max())
-    return nullptr;
+  if (data == nullptr || size == 0 || size > kLittleCMSMaxCount) return nullptr;
   return UniqueColorProfile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
 }
 
@@ -116,22 +111,15 @@
                      size_t Count) {
   // A null transform translates nothing and leaves Destination as it was.
   if (Transform == nullptr) return;
-  const cmsUInt32Number inputFormat = cmsGetTransformInputFormat(Transform);
-  const cmsUInt32Number outputFormat = cmsGetTransformOutputFormat(Transform);
-  // Pixel size from the transform's own format word: bytes per channel times colour plus extra
-  // channels, so TYPE_RGB_16 gives 2 x 3 = 6.
-  const size_t inputSize = T_BYTES(inputFormat) * (T_CHANNELS(inputFormat) + T_EXTRA(inputFormat));
-  const size_t outputSize =
-      T_BYTES(outputFormat) * (T_CHANNELS(outputFormat) + T_EXTRA(outputFormat));
+  const size_t inputSize = LittleCMSPixelSize(cmsGetTransformInputFormat(Transform));
+  const size_t outputSize = LittleCMSPixelSize(cmsGetTransformOutputFormat(Transform));
   auto in = static_cast<const uint8_t*>(Source);
   auto out = static_cast<uint8_t*>(Destination);
-  // The engine counts pixels in 32 bits.
-  constexpr size_t kChunk = std::numeric_limits<cmsUInt32Number>::max();
   // Counts beyond the engine's 32-bit limit go in chunks; each chunk moves both pointers by its
   // pixels times their own side's size, so an in-place translation stays aligned when both sizes
   // match.
   while (Count > 0) {
-    const size_t n = Count < kChunk ? Count : kChunk;
+    const size_t n = std::min(Count, kLittleCMSMaxCount);
     cmsDoTransform(Transform, in, out, static_cast<cmsUInt32Number>(n));
     in += n * inputSize;
     out += n * outputSize;
